When a document fails because of a fault in a file it reaches only through another import, the diagnostic in that document sits on its first import, whichever import is responsible. In a file with several imports this sends the reader to the wrong module. The diagnostic should stand on the import whose own imports lead to the faulty file, taking unsaved text of open documents into account. A direct import of the faulty file should still win, and the first import should remain the stand-in when no route can be found. Message texts should stay as they are.

When a check meets a fault in an imported file, it reports it twice: once at its own place in that file, and once in the checked document at a position from `importPos`. The comment on that branch promises "the import in this document that leads to it". That can be untrue when the document does not import the faulty file directly.

The cause is that `importPos` has just the document's text to work with. It tokenizes the text, resolves each import string against the document's folder and compares the result with the wanted path. If none is equal, it returns the first import it met. The function's own comment admits this for "a file reached only through another import".

Take `/w/a.mivo` with `import "lib/util"` on line 1 and `import "lib/b"` on line 2, where `lib/b.mivo` holds `import "c"` and the fault is in `lib/c.mivo`. The wanted path is `/w/lib/c.mivo`. The two imports resolve to `/w/lib/util.mivo` and `/w/lib/b.mivo`, so neither matches and the present code answers 1:8, the string "lib/util". That module has nothing to do with the fault.

Finding the right import means reading the files in between. I follow the imports of each file the document names until the faulty path turns up, and I return the position of the document's import where that route began. In the example, `lib/util.mivo` leads nowhere. `lib/b.mivo` yields `/w/lib/c.mivo`, which is the wanted path, so the answer becomes 2:8.

I could give `importPos` a reader parameter, but it is declared in the shared header and its signature has to stay. It also remains useful as the answer that the text alone can give. So it keeps its contract: a direct match, else the first import, else 1:1. The walk goes into a helper class, `importTrail`, local to this source file, and `check` falls back on `importPos` when the walk finds no route.

Both need the same scan for an import keyword followed by a string, so I move that loop into `importsOf`, which returns positions with resolved paths. `importPos` then becomes a search over that list. An empty list covers both a text without imports and one that does not tokenize, and both cases give 1:1 today as well.

A nested import is resolved from the folder of the file that contains it, so "c" inside `/w/lib/b.mivo` means `/w/lib/c.mivo`. The module loader probably does the same, but that still has to be checked. If it resolved names differently, a wanted path would usually just not be found, and the marker would land on the first import as it does now.

The order of preference matters when several imports qualify. A direct import of the faulty file wins even if an earlier import also leads there, because that is today's answer and the most precise one. Among indirect routes I take the earliest import in the document. One marker per fault is enough, and marking every route would add diagnostics that nobody asked for.

Import cycles need care. Suppose the document imports `b` and then `d`, `b` imports the document back, and `d` imports the faulty file. If the walk could pass through the document, `b` would appear to lead to the fault by way of `d`. So the set of visited files starts with the document itself, and the walk from `b` ends there. The same set stops loops among the other files.

The visited set is shared by all the document's imports within one search. That is safe because a file already expanded by a failed walk has had all its routes explored, so meeting it again cannot give a new answer. The wanted path is compared before the set is consulted and before the file is read. A faulty file that does not even tokenize is therefore still recognised as the target.

The texts have to be the ones the compiler saw. `check` already builds a reader with `readerOver(snapshot)` for `Analyze`, so I keep that reader in a variable and hand it to the walk. With an unsaved `lib/b.mivo` open in the editor, the route follows the open text. The branch that looked up the faulty file's text in the snapshot and then on disk can use the same source, since the reader has that same order.

One check can report several faults in the same imported file, and the present branch reads the file from disk again for each of them when it is not open. `importTrail` lives for the whole list of errors and holds each file's text and imports once loaded, so every range in a check also rests on one reading. The document is entered with the text being checked and is tokenized only when a search asks for its imports.

A file that cannot be read has no text and therefore no imports, so it ends its route quietly. If the faulty file itself is unreadable, only the diagnostic at the import remains, as now. The walk uses an explicit list of paths instead of recursion, so a long chain of imports does not deepen the call stack. Anything it throws is raised inside the `try` block of `check`, just like a fault of the analysis.

A test should check `/w/a.mivo` from a snapshot holding all the files of the example and expect the diagnostic in `a.mivo` on line 2, with the message still coming from `fe->Message()`. Further cases should cover the cycle, a direct import written after an indirect one, and a file without any route, which stays on the first import. Direct calls of `importPos` should keep giving the first import for an indirect file, since that function sees only one text.

@@ -2,6 +2,11 @@
 // publishes.
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "lexer/errors.h"
 #include "lexer/lexer.h"
@@ -27,6 +32,31 @@
     return {pieceAt(text, pos), std::move(msg)};
 }
 
+// An import as a text writes it: where its string stands and the path of the file it names.
+struct importRef {
+    lexer::Pos pos;
+    std::string path;
+};
+
+// The imports of a text in the order written, each resolved from the folder of the file that
+// holds the text. In /w/a.mivo, import "lib/b" becomes lib/b.mivo and then /w/lib/b.mivo. A text
+// that does not tokenize has none.
+std::vector<importRef> importsOf(std::string_view text, const std::string& path) {
+    std::vector<importRef> found;
+    auto tokens = lexer::Tokenize(text);
+    if (!tokens) return found;
+    const auto& ts = tokens.value();
+    const std::string folder = folderOf(path);
+    // Written as k + 1 < size because size() - 1 would wrap around on an empty list.
+    for (size_t k = 0; k + 1 < ts.size(); k++) {
+        if (ts[k].Kind != lexer::IMPORT || ts[k + 1].Kind != lexer::STRING) continue;
+        std::string p(ts.Text(ts[k + 1]));
+        if (!p.ends_with(".mivo")) p += ".mivo";
+        found.push_back({ts[k + 1].Pos(), modulePath(folder, p)});
+    }
+    return found;
+}
+
 // Severity 1 is the protocol's Error, the one level used here.
 json toJSON(const diagnostic& d) {
     return {{"range", lsp::toJSON(d.Range)},
@@ -34,6 +64,81 @@
             {"source", "mivo"},
             {"message", d.Message}};
 }
+
+// Follows imports from one document to the files behind them, to tell which import of the
+// document leads to a given file. It lives for one check and loads each file at most once, so
+// all positions of that check are worked out on the same texts. Paths passed in are cleaned.
+class importTrail {
+  public:
+    importTrail(const std::string& docPath, std::string docText, ReadFunc read)
+        : doc_(support::CleanPath(docPath)), read_(std::move(read)) {
+        files_[doc_].text = std::move(docText);
+    }
+
+    // A file's text, or null when it cannot be read.
+    const std::string* text(const std::string& path) {
+        const source& s = load(path);
+        return s.text ? &*s.text : nullptr;
+    }
+
+    // The position of the document's import that names the file, else of the first one that
+    // reaches it through other files; empty when no route is found.
+    std::optional<lexer::Pos> leadingTo(const std::string& file) {
+        const std::vector<importRef>& direct = importsIn(doc_);
+        for (const importRef& imp : direct) {
+            if (imp.path == file) return imp.pos;
+        }
+        // The document counts as seen from the start: in a cycle of imports, a route back
+        // through it would credit one of its imports with what another one leads to.
+        std::set<std::string> seen{doc_};
+        for (const importRef& imp : direct) {
+            if (reaches(imp.path, file, seen)) return imp.pos;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct source {
+        std::optional<std::string> text;                // empty: not readable
+        std::optional<std::vector<importRef>> imports;  // empty: not asked for yet
+    };
+
+    source& load(const std::string& path) {
+        auto [it, added] = files_.try_emplace(path);
+        if (added) {
+            if (auto got = read_(path)) it->second.text = std::move(got).value();
+        }
+        return it->second;
+    }
+
+    // The reference stays good while other files are loaded, since a map never moves its entries.
+    const std::vector<importRef>& importsIn(const std::string& path) {
+        source& s = load(path);
+        if (!s.imports) {
+            s.imports = s.text ? importsOf(*s.text, path) : std::vector<importRef>{};
+        }
+        return *s.imports;
+    }
+
+    // Whether the file is `from` or lies behind its imports. Files in `seen` are not entered
+    // again: an earlier walk that failed has already tried every route through them.
+    bool reaches(const std::string& from, const std::string& file, std::set<std::string>& seen) {
+        std::vector<std::string> todo{from};
+        while (!todo.empty()) {
+            const std::string next = std::move(todo.back());
+            todo.pop_back();
+            // Compared before it is loaded, so a file that does not tokenize is found too.
+            if (next == file) return true;
+            if (!seen.insert(next).second) continue;
+            for (const importRef& imp : importsIn(next)) todo.push_back(imp.path);
+        }
+        return false;
+    }
+
+    std::string doc_;
+    ReadFunc read_;
+    std::map<std::string, source> files_;
+};
 
 // What a fault of the compiler leaves of a check: one diagnostic that says so.
 result failed(const std::string& path, const std::string& fault) {
@@ -75,27 +180,17 @@
     };
 }
 
-// Looks for an import keyword followed by a string that resolves to importedPath. In /w/a.mivo,
-// import "lib/b" becomes lib/b.mivo and then /w/lib/b.mivo. When no import matches, as with a file
-// reached only through another import, the first import stands in for it; text without imports, or
-// that does not tokenize, gives 1:1.
+// The best answer the document's text gives alone: the import that resolves to importedPath. When
+// no import matches, the first one stands in for it; text without imports, or that does not
+// tokenize, gives 1:1. Routes through other files are importTrail's part.
 lexer::Pos importPos(std::string_view text, const std::string& docPath,
                      const std::string& importedPath) {
-    auto tokens = lexer::Tokenize(text);
-    if (!tokens) return {1, 1};
-    const auto& ts = tokens.value();
-    const std::string folder = folderOf(docPath);
+    const std::vector<importRef> imports = importsOf(text, docPath);
     const std::string want = support::CleanPath(importedPath);
-    std::optional<lexer::Pos> first;
-    // Written as k + 1 < size because size() - 1 would wrap around on an empty list.
-    for (size_t k = 0; k + 1 < ts.size(); k++) {
-        if (ts[k].Kind != lexer::IMPORT || ts[k + 1].Kind != lexer::STRING) continue;
-        std::string p(ts.Text(ts[k + 1]));
-        if (!p.ends_with(".mivo")) p += ".mivo";
-        if (modulePath(folder, p) == want) return ts[k + 1].Pos();
-        if (!first) first = ts[k + 1].Pos();
-    }
-    return first.value_or(lexer::Pos{1, 1});
+    for (const importRef& imp : imports) {
+        if (imp.path == want) return imp.pos;
+    }
+    return imports.empty() ? lexer::Pos{1, 1} : imports.front().pos;
 }
 
 // Analyzes one document against the snapshot, gathering its references and its diagnostics keyed
@@ -106,7 +201,9 @@
     result r;
     const std::string folder = folderOf(path);
     try {
-        ir::Analysis a = Analyze(folder, nameOf(path), text, readerOver(snapshot));
+        // One reader for the compiler and for following imports, so both see the same files.
+        const ReadFunc read = readerOver(snapshot);
+        ir::Analysis a = Analyze(folder, nameOf(path), text, read);
         const ir::Program& prog = a.program;
         const bool compiled = !prog.Files.empty();
         if (compiled) {
@@ -147,24 +244,22 @@
         } else if (a.error) {
             errors.push_back(a.error);
         }
+        importTrail trail(path, text, read);
         for (const support::Error& err : errors) {
             // A fault in an imported file is shown twice: at its own place in that file, and at
             // the import in this document that leads to it.
             if (const auto* fe = err.As<lexer::FileError>(); fe && fe->Inner()) {
                 const std::string other = modulePath(folder, fe->File);
-                std::optional<std::string> otherText;
-                // Same order as readerOver, open text before disk, so the range is worked out on
-                // the text that was analyzed. If neither can be had, only the diagnostic at the
-                // import remains.
-                if (auto it = snapshot->find(other); it != snapshot->end()) {
-                    otherText = it->second;
-                } else if (auto read = support::ReadFile(other)) {
-                    otherText = std::move(read).value();
-                }
-                if (otherText) {
+                // The trail reads as the compiler did, open text before disk, so the range is
+                // worked out on the text that was analyzed. If the file cannot be read, only the
+                // diagnostic at the import remains.
+                if (const std::string* otherText = trail.text(other)) {
                     appendNew(r.diags[other], at(*otherText, fe->Inner()->Pos, fe->Inner()->Msg));
                 }
-                appendNew(r.diags[path], at(text, importPos(text, path, other), fe->Message()));
+                // Without a known route the first import stands in, as importPos has it.
+                const std::optional<lexer::Pos> lead = trail.leadingTo(other);
+                const lexer::Pos place = lead ? *lead : importPos(text, path, other);
+                appendNew(r.diags[path], at(text, place, fe->Message()));
             } else if (const auto* e = err.As<lexer::Error>()) {
                 appendNew(r.diags[path], at(text, e->Pos, e->Msg));
             } else {
